When h5py fails to make one of the panel copies in the layouts test, the test goes on to load that missing or partial file. The extra errors bury the real cause, and the remaining layouts may go uncompared. A failed copy should be reported once, with the others still checked.

The `h5pyCopy` lambda checks the Python program with `ASSERT_EQ(copy.exit_code, 0)`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda and not the test body. The caller gets no sign of the failure. It appends `to` to `layouts` anyway, and in the lzf case it goes straight on to compare refusals of a file that was never properly written.

Suppose the gzip and shuffle copy exits with 1 before it creates its file. Today the path is still appended, and the loop over `layouts` later constructs `PanelOfNormals(path)` on it. That constructor throws a `ComponentError` for a missing file, the exception leaves the test body, and every layout after that one is never compared. With the new lines, the failure carries `copy.err`, the path stays out of `layouts`, and the loop goes through the layouts that do exist. Now suppose the lzf copy exits with 1 and leaves no file. Today `loadError` returns a text about failing to open the panel, once for `Parts::all` and once for `Parts::call`, so two misleading mismatches follow the real failure. Afterwards only the real failure is reported.

I let the lambda return whether the copy succeeded and use `EXPECT_EQ` inside it, because a fatal assertion needs a void function. The test still fails on a non-zero exit code, so the check is as strict as before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the bad file from being loaded, but it would end the whole test at the first failed copy and lose the comparisons that can still be made.

When all copies succeed, the same paths enter `layouts` in the same order, and the lzf refusal is compared with the same text for both values of `parts`. The branch is still entered only when Python can import h5py. This is itself test code, so I would add no further test. Making the Python script exit with an error for one filter is enough to confirm by hand that a single failure appears.

@@ -94,7 +94,10 @@
              "with h5py.File(sys.argv[1], 'r') as a, h5py.File(sys.argv[2], 'w', libver='latest') as b:\n"
              "    a.visititems(copy)\n",
          written, to});
-    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    // A fatal assertion would end this lambda alone, not the test: the
+    // caller is told, and leaves a copy that was not made out.
+    EXPECT_EQ(copy.exit_code, 0) << to << ": " << copy.err;
+    return copy.exit_code == 0;
   };
   if (runProgram("/usr/bin/python3", {"-c", "import h5py"}).exit_code == 0) {
     // As h5py writes them, and compressed as h5py and h5repack compress
@@ -103,18 +106,18 @@
     for (const char* filters : {"{}", "dict(compression='gzip', shuffle=True)",
                                 "dict(compression='gzip', compression_opts=9, fletcher32=o.dtype.kind != 'O')"}) {
       const std::string to = dir.path("h5py" + std::to_string(layouts.size()) + ".h5");
-      h5pyCopy(filters, to);
-      layouts.push_back(to);
+      if (h5pyCopy(filters, to)) layouts.push_back(to);
     }
     // Strings compressed by lzf, which no reader of references here undoes,
     // are refused naming the filter, beside the numbers it reads.
     const std::string lzf = dir.path("lzf.h5");
-    h5pyCopy("dict(compression='lzf' if o.dtype.kind == 'O' else 'gzip')", lzf);
-    for (const auto parts : {PanelOfNormals::Parts::all, PanelOfNormals::Parts::call})
-      EXPECT_EQ(loadError(lzf, nullptr, parts),
-                "Dataset at /raw_targets/index stores its strings with the lzf filter, which this program does not "
-                "read: store them in one piece or in chunks filtered by gzip, shuffle or Fletcher-32 alone.\n" +
-                    lzf);
+    if (h5pyCopy("dict(compression='lzf' if o.dtype.kind == 'O' else 'gzip')", lzf)) {
+      for (const auto parts : {PanelOfNormals::Parts::all, PanelOfNormals::Parts::call})
+        EXPECT_EQ(loadError(lzf, nullptr, parts),
+                  "Dataset at /raw_targets/index stores its strings with the lzf filter, which this program does not "
+                  "read: store them in one piece or in chunks filtered by gzip, shuffle or Fletcher-32 alone.\n" +
+                      lzf);
+    }
   }
   for (const std::string& path : layouts) {
     const PanelText got = textOf(PanelOfNormals(path));
